Make the zero-width G0 edit work for reals and text. Today G0.d pads the fixed form of a real with the blanks that normally stand in for an exponent, so "1.50" comes out with four trailing blanks. Plain G0 has no digit count to go by and does not print a usable number. A text written with width 0 vanishes.

Wanted: no padding for G0.d; for plain G0, the fewest digits that read back as the same double, whatever the scale factor, with the exponent letter always present; and the whole text at width 0. Positive widths and the list layout must keep their output.

G0 is the Fortran descriptor for a field that is exactly as wide as its value. The parsed `Edit` in `format.h` keeps a missing width or digit count as -1, so G0 should arrive here as a width of 0 with `d` at -1, and G0.3 as a width of 0 with `d` at 3. The formatted write code hands `ed.w` and `ed.d` straight to `edit_g`, and `ed.w` straight to `edit_text`, so this layer has to give those combinations a meaning.

The first weakness is in `g_fixed`. It writes the number in `w - n` columns and then always appends `n` blanks where an exponent would stand. That is right for a field of fixed width, because columns have to line up. With `w` at 0 there is no field to fill, so the blanks are just noise after the number. For 1.5 under G0.3, `exp` is 1 and `n` is 4, so the present lines give "1.50" followed by four blanks.

The second weakness is plain G0. `edit_g` has no branch for a negative `d`: after the NaN and Infinity check it goes on to compute `n` and look at the value as though a digit count had been given. With `d` at -1 a non-zero value probably ends up in the exponent form with no digits to show, which means an asterisk. A format that asks for "whatever the value needs" should not be able to overflow.

The third weakness is in `edit_text`. Only `w < 0` takes the text as it stands. A width of 0 falls into the next branch, because 0 is not larger than any size, and that branch appends `s.substr(0, 0)`. So "abc" at width 0 writes nothing at all. Making the first test `w <= 0` writes "abc", and the two branches for positive widths still receive the same cases. The same function probably serves A as well, so a zero-width A would print the whole text too. I accept that, since silently dropping the text helps nobody.

For G0.d the fix is to append the blanks in `g_fixed` only when `w != 0`. The list layout also goes through `g_fixed`, but its callers pass widths of 25 and 16, so its trailing blanks stay. I deliberately test for 0 and not for `w <= 0`: -1 means that no width was written at all, which is a different request from G0, and I leave its output alone.

Plain G0 needs a choice of digits. A fixed count such as 17 would always identify the double, but it would print 0.1 with a tail of digits that nobody typed. `std::to_chars` in scientific format without a precision gives the shortest text that reads back as the same value, and this code already relies on `std::to_chars` for its conversions. I therefore use the shortest form when no count is given and keep the requested count when there is one.

The obvious shortcut would be to count the shortest digits and pass that count to the existing rounding routines. That is subtly wrong. At a power of two the doubles below are closer together than those above, so the correctly rounded decimal of a given length may not read back while its neighbour does. For 2^-44, rounding to 16 digits gives a last group of 801, which belongs to a different double, whereas the value ending in 802 does read back. The text has to be built from the digits that the conversion returned.

`sig_into` already knows how to take a text like d.ddde+xx apart: it reads the exponent and moves the leading digit onto the point so that the digits lie side by side. I want the same treatment for the shortest text, so that part becomes `split_sci`, and `sig_into` calls it after converting with `nd - 1` places as it does now. The new `shortest_into` finds the `e` to learn how many digits there are and then calls the same helper. If the mantissa is a single character there is no point in it, so the count is 1; otherwise it is the length less one.

Next comes the choice between fixed and exponent form. G uses the fixed form from 0.1 up to 10^d, and the shortest form needs a stand-in for `d`. I take `std::numeric_limits<double>::digits10`, which is 15. Every integer below 10^15 is identified by its own digits, so any zeros that are filled in before the point are really part of the value. With a limit of 17, a large integer could show zeros in place of digits that the shortest form had dropped. The new constant needs `<limits>`.

Outside that range I write one digit before the point and then the exponent with at least two digits. The letter E stays even before three exponent digits, because the usual reason for dropping it, a lack of room, does not exist without a width. The scale factor has no effect on plain G0: the number of digits before the point is this layer's own choice there, and moving the point would not make the result more useful. G0.d still passes its scale on as before.

Some values make this concrete. 1234.5 converts to 1.2345e+03, so the digits are 12345 and `exp` is 4, and plain G0 gives "1234.5". For 0.1, `exp` is 0, so a zero stands before the point and the result is "0.1". For 0.05, `exp` is -1 and the result is "5.0E-02". The value 1e100 gives "1.0E+100", and 1.5 under G0.3 now gives "1.50" with nothing after it.

A few edges need care. I always put at least one digit after the point, so 1.0 prints as "1.0" and still looks like a real. Zero has no useful exponent, so it skips the conversion and uses the digit 0 with `exp` at 1, which gives "0.0"; the sign comes from `std::signbit`, so negative zero gives "-0.0". An explicit plus still goes through `place_number`. NaN and Infinity are dealt with before the new branch, so they do not reach the conversion.

There is one limit to be aware of. These routines receive a double, so a single-precision value that has been widened prints the shortest digits of the double: 0.1 stored in single precision gives 0.10000000149011612. That still reads back exactly. Printing it more briefly would need the kind of the value, which is not among the parameters of `edit_g`, and I do not want to alter that interface for it.

Tests should pin down the strings above exactly, including the absence of trailing blanks for G0.3. They should cover both sides of the form limits: 1e14 as "100000000000000.0" and 1e15 as "1.0E+15". A round trip over powers of two, reading each result back and comparing the doubles, would guard the decision not to round again. A text at width 0 should come out whole, an empty one should stay empty, and a G edit with a positive width should still show its trailing blanks.

@@ -3,11 +3,14 @@
 // dropped when the field is one short, exponents above 99 without their letter, and the exact
 // decimal digits of the binary value rounded to even on ties, as the Fortran runtime rounds
 // them (std::to_chars with a precision converts exactly, as glibc's printf does, at a fraction
-// of its cost).
+// of its cost). G0 has no field to fill: it takes the characters that the value needs and no
+// more, for a real without a digit count the shortest digits that read back as the same value,
+// with the letter before an exponent of any size.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/format.h"
 
@@ -78,6 +81,24 @@
   if (open_field(out, w, ns + body.size(), sign)) out.append(body);
 }
 
+// Appends the digits with the point after the first `lead` of them: zeros fill the places before
+// the point that the digits do not reach, and a zero stands on a side that would be empty.
+void put_point(std::string& body, std::string_view digits, std::size_t lead) {
+  if (lead == 0) {
+    body += '0';
+  } else if (digits.size() < lead) {
+    body.append(digits);
+    body.append(lead - digits.size(), '0');
+  } else {
+    body.append(digits.substr(0, lead));
+  }
+  body += '.';
+  if (digits.size() > lead)
+    body.append(digits.substr(lead));
+  else
+    body += '0';
+}
+
 // Room for a text of n characters: on the stack for the fields the formats write, on the heap
 // for the hundreds of digits of a huge value in fixed form.
 class Room {
@@ -108,11 +129,9 @@
   return static_cast<std::size_t>(prec > 0 ? prec : 6) + 320;
 }
 
-// ax > 0 rounded to nd significant digits into room (nd + 8 characters): returns the first of
-// the nd digits and sets the exponent of 0.ddd x 10^exp.
-const char* sig_into(Room& room, double ax, int nd, int& exp) {
-  char* first = room.begin();
-  char* end = std::to_chars(first, room.end(), ax, std::chars_format::scientific, nd - 1).ptr;
+// Takes the scientific text of nd digits in [first, end) apart: returns the first of the nd
+// digits, now side by side, and sets the exponent of 0.ddd x 10^exp.
+const char* split_sci(char* first, const char* end, int nd, int& exp) {
   // d.ddde+xx: the exponent after the nd digits (and the point when nd > 1).
   const char* e = first + (nd > 1 ? nd + 1 : 1);
   int x = 0;
@@ -123,6 +142,27 @@
   return first + 1;
 }
 
+// ax > 0 rounded to nd significant digits into room (nd + 8 characters): returns the first of
+// the nd digits and sets the exponent of 0.ddd x 10^exp.
+const char* sig_into(Room& room, double ax, int nd, int& exp) {
+  char* first = room.begin();
+  char* end = std::to_chars(first, room.end(), ax, std::chars_format::scientific, nd - 1).ptr;
+  return split_sci(first, end, nd, exp);
+}
+
+// The fewest significant digits that read back as ax > 0, in room (24 characters hold any
+// double); sets the exponent of 0.ddd x 10^exp.
+std::string_view shortest_into(Room& room, double ax, int& exp) {
+  char* first = room.begin();
+  char* end = std::to_chars(first, room.end(), ax, std::chars_format::scientific).ptr;
+  // Before the e stand the digits, and the point when there is more than one of them.
+  const std::string_view text(first, static_cast<std::size_t>(end - first));
+  const std::size_t mantissa = text.find('e');
+  const std::size_t nd = mantissa > 1 ? mantissa - 1 : 1;
+  const char* digits = split_sci(first, end, int(nd), exp);
+  return std::string_view(digits, nd);
+}
+
 // Decimal digits of a non-negative integer, right-aligned before `end`; returns their start.
 char* uint_digits(char* end, std::uint64_t a) {
   do {
@@ -133,10 +173,44 @@
 }
 
 // The fixed form of G and of the list layout: F(w - n).(d - exp) and n blanks where the
-// exponent would stand.
+// exponent would stand. G0.d (w = 0) has no columns to keep and goes without the blanks.
 void g_fixed(std::string& out, double x, int w, int d, int exp, int n, bool plus) {
   edit_f(out, x, w - n, d - exp, 0, plus);
-  out.append(static_cast<std::size_t>(n), ' ');
+  if (w != 0) out.append(static_cast<std::size_t>(n), ' ');
+}
+
+// Appends the exponent of G0: the letter, the sign and at least two digits. The letter stays
+// before three digits too, as no width limits the field.
+void put_exponent(std::string& body, int shown) {
+  body += 'E';
+  body += shown < 0 ? '-' : '+';
+  const int ae = std::abs(shown);
+  if (ae < 10) body += '0';
+  char buf[16];
+  char* end = buf + sizeof buf;
+  const char* first = uint_digits(end, static_cast<std::uint64_t>(ae));
+  body.append(first, static_cast<std::size_t>(end - first));
+}
+
+// A finite real under G0 without a digit count: the fewest digits that read back as x. Fixed
+// form for zero and 0.1 <= |x| < 10^15, where the zeros filled in before the point are digits
+// of the value; else one digit before the point and an exponent. The scale factor has no say.
+// The text is built from the shortest digits themselves: rounding x again to as many digits
+// can give a neighbour that does not read back (next to a power of two).
+void g_shortest(std::string& out, double x, bool plus) {
+  const double ax = std::fabs(x);
+  Room room(24);
+  std::string_view digits = "0";
+  int exp = 1;
+  if (ax != 0.0) digits = shortest_into(room, ax, exp);
+  std::string body;
+  if (exp >= 0 && exp <= std::numeric_limits<double>::digits10) {
+    put_point(body, digits, static_cast<std::size_t>(exp));
+  } else {
+    put_point(body, digits, 1);
+    put_exponent(body, exp - 1);
+  }
+  place_number(out, std::signbit(x), plus, body, false, 0);
 }
 
 }  // namespace
@@ -286,6 +360,10 @@
 
 void edit_g(std::string& out, double x, int w, int d, int e, int scale, bool plus) {
   if (edit_special(out, x, w, plus)) return;
+  if (w == 0 && d < 0) {  // G0: neither a width nor a digit count to keep to
+    g_shortest(out, x, plus);
+    return;
+  }
   int n = e > 0 ? e + 2 : 4;  // blanks that stand in for the exponent in the fixed form
   double ax = std::fabs(x);
   if (ax == 0.0) {
@@ -324,7 +402,8 @@
 }
 
 void edit_text(std::string& out, std::string_view s, int w) {
-  if (w < 0) {
+  // No width given, or the zero width of G0: the text as it stands.
+  if (w <= 0) {
     out.append(s);
   } else if (std::size_t(w) <= s.size()) {
     out.append(s.substr(0, static_cast<std::size_t>(w)));
